The "BlockFile" address of a library can lead only to a zip archive today. When it leads to the ".BLX" blocking file itself, the download ends with the failure message and the library has no blocking. Please let such an address work, for a local path and for a web address, in any letter case and with a query after the name. The file must be stored under the library's own blocking name, whatever the address calls it. An archive behind such an address must still be unpacked, and an HTML page sent in place of the file must be reported as a failed download and not kept.

The comment at the top states the present contract: a zip archive is fetched into a private folder, unpacked there, and only the library's blocking file is taken out. The code follows that without any branch. What arrives is stored as "blocking.zip", an "entries/" folder is made next to it, and the loop over `ListFolder` looks for an entry that matches the library's name with ".BLX". Nothing on that path considers that the fetched file may already be the wanted one.

Take a library whose blocking name is "A1" and whose address is "/srv/blocking/A1.BLX", a plain blocking file. Under the present lines its bytes land in "blocking.zip" and go on towards the unpacking. The decompressor probably refuses to open them, and the user gets "LIBMGR_BLOCKING_FILE_DOWNLOAD_FAILED", although the right file was already in the private folder. Wrapping a single file in an archive is an odd demand on whoever maintains the library data, so this is worth supporting.

The first decision is how to recognise the case. I want the address to declare it: only a name that ends with ".BLX" opens the new path. Accepting any download that is not an archive would be simpler, but a damaged zip at an ordinary ".zip" address would then be stored as a blocking file. With the name as the condition, every other address continues to the unpacking exactly as now.

The name alone is not enough, though. An address ending in ".BLX" may deliver an archive, and today that works, because the present lines do not look at the address name before they unpack. So I also read the first four bytes of the download. If they are the signature of a zip entry, or of the end record of an empty archive, the file takes the old path. A truncated archive that still starts with the entry signature therefore also goes to the decompressor and is not mistaken for a blocking file.

I considered trying the decompressor first and falling back to the plain file when it does not open. That needs no signature check, but it treats every archive too damaged to open as a blocking file. Looking at the leading bytes keeps the two failures apart, and it avoids making the "entries/" folder for a file that has nothing to unpack.

Web addresses need some care with the name. `GetName` answers the part after the last "/", and `GetExtension` is empty for a web address, so neither copes with a query. I take the text of the address, cut it at the first "?" or "#", and then take what follows the last "/". An address that ends in "/a1.blx?rev=2/3" gives "a1.blx", whereas `GetName` would give "3". For a local path I use `GetName` unchanged, because "?" and "#" are legal characters in a POSIX file name.

The comparison ignores case through `fsys::EqualNoCase`, as the entry loop already does for names inside the archive. I also require at least one character before the extension, so a file called just ".BLX" does not count as a named blocking file.

A plain file brings one risk that the archive did not have. Some web servers answer a missing file with an HTML page and a success status. Such a page never passed as a zip, but it would pass as a plain file. It would also stay: `blocking.ExistsLocally()` answers true at once on the next call, so the right file would never be fetched. I therefore refuse a download that begins, after leading white space, with "<!DOCTYPE html" or "<html" in any case, and report the usual failure.

That is a check against one common mistake and not a validation of the blocking format. Other wrong content behind a ".BLX" address would still be stored. A full check would have to parse the file, which is the work of the code that loads blockings, so I leave it there. An incomplete transfer is a separate matter: the downloader puts its destination in place only when every byte arrived.

The target path stays under the same control as before. `blocking` is built from the library's blocking name, so "/srv/blocking/old-name.blx" for library "A1" still becomes "A1.BLX" in the blocking folder. The address decides how the content is treated, never where it is written. The download still goes to the private folder first and is moved with `fsys::MovePath`, the same call that the entry loop uses, so a local source file is copied and remains where it was.

With the new lines, the first example goes as follows. The name "A1.BLX" ends with the extension, the first bytes are neither zip signature, the beginning is no HTML page, and the file is moved to "A1.BLX" with the answer true. If the same address delivers a file that begins with "PK", 3, 4, the new branch is passed over and "entries/" is made as today. If it delivers "<html><body>Not found", nothing is moved, the failure is reported and the answer is false.

Few other things have to change. The ".BLX" literal would now be needed in a third place, so it becomes one constant, and the full file name is built once and used for both the target and the entry comparison. The top comment has to describe both kinds of download, and the `archive` spec gets a short remark because it may now hold the file itself. The caller that loads a cue's blocking asks whether the file is there before the download and afterwards goes only by the download's answer, so it gains the new case without a change.

Tests should pin down a local ".BLX" address with non-archive content: the answer is true, the bytes are equal, the source still exists, and the stored name is the library's even when the address has another name or lower-case letters. An archive stored under a ".BLX" name should still yield its entry. An HTML page under such a name should give false, one failure message and no file in the blocking folder. Plain bytes at a ".zip" address should fail as they do now, which guards the condition on the name. The query handling needs a web address, so it probably depends on whether the tests have a local server to fetch from.

@@ -1,6 +1,8 @@
-// The download of a library's blocking file: the zip archive at the address of the library's
-// "BlockFile" is fetched into a private folder inside the blocking folder, unpacked there, and only
-// the library's blocking file ("name" of "BlockFile" with ".BLX") is taken into the blocking folder;
+// The download of a library's blocking file: what lies at the address of the library's "BlockFile"
+// is fetched into a private folder inside the blocking folder. It is a zip archive, which is
+// unpacked there, or, at an address whose name ends with ".BLX", the blocking file itself (an
+// archive found at such an address is unpacked all the same). Only the library's blocking file is
+// taken into the blocking folder, always as "name" of "BlockFile" with ".BLX";
 // everything else of the download goes with the private folder. So no name from the address or
 // from the archive can reach another file of the blocking folder. A local path as address is
 // fetched whether or not the machine is connected.
@@ -15,6 +17,8 @@
 #include "transfer/SFileDownloader.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace library_internal;
@@ -24,6 +28,52 @@
 void ReportDownloadFailure()
 {
     HandOff<SMessageDialogBase>().ShowMessage("LIBMGR_BLOCKING_FILE_DOWNLOAD_FAILED", kMessageInformation, std::string(), std::string());
+}
+
+/** The extension of blocking files, with its dot. */
+constexpr char kBlockingExtension[] = ".BLX";
+
+/** True when the address names a blocking file and not an archive: its name ends with ".BLX"
+    without regard to case. The query and fragment of a web address do not count. */
+bool NamesBlockingFile(const SFileSpec& source)
+{
+    std::string name = source.GetName();
+    if (source.IsURL()) {
+        const std::string address = source.GetURLString();
+        name = address.substr(0, address.find_first_of("?#"));
+        name.erase(0, name.rfind('/') + 1);
+    }
+    const std::string extension = kBlockingExtension;
+    return name.size() > extension.size()
+        && fsys::EqualNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+/** The first bytes of the file, at most `count`: fewer from a shorter file, none from one that
+    cannot be read. */
+std::string FirstBytes(const std::string& path, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+/** True when the file begins as a zip archive does: with an entry, or with the end record of an
+    archive without entries. */
+bool BeginsAsArchive(const std::string& path)
+{
+    const std::string start = FirstBytes(path, 4);
+    return start == "PK\x03\x04" || start == "PK\x05\x06";
+}
+
+/** True when the file begins as an HTML page does: some servers send one for a missing file. */
+bool BeginsAsWebPage(const std::string& path)
+{
+    std::string start = FirstBytes(path, 64);
+    start.erase(0, start.find_first_not_of(" \t\r\n"));
+    return fsys::EqualNoCase(start.substr(0, 14), "<!DOCTYPE html")
+        || fsys::EqualNoCase(start.substr(0, 5), "<html");
 }
 
 /** A private folder made inside the folder, deleted with its contents when the object goes. */
@@ -65,7 +115,8 @@
     if (!folder.IsSet())
         return false;
     SFileSpec blocking;
-    blocking.SetFolderAndName(folder.GetFolderPath(), name + ".BLX");
+    const std::string fileName = name + kBlockingExtension;
+    blocking.SetFolderAndName(folder.GetFolderPath(), fileName);
     if (blocking.ExistsLocally())
         return true;
     const SFileSpec source(address);
@@ -77,7 +128,7 @@
         ReportDownloadFailure();
         return false;
     }
-    SFileSpec archive;
+    SFileSpec archive;  // what is fetched: an archive, or the blocking file itself
     archive.SetFolderAndName(scratch.Path(), "blocking.zip");
     {
         SFileDownloader downloader(source, archive);
@@ -92,6 +143,14 @@
             ReportDownloadFailure();
             return false;
         }
+    }
+    // The blocking file itself came: it is taken as it is, under the library's name for it.
+    const std::string fetchedPath = archive.GetFullPath();
+    if (NamesBlockingFile(source) && !BeginsAsArchive(fetchedPath)) {
+        if (!BeginsAsWebPage(fetchedPath) && fsys::MovePath(fetchedPath, blocking.GetFullPath()) == 0)
+            return true;
+        ReportDownloadFailure();
+        return false;
     }
     const std::string unpacked = scratch.Path() + "entries/";
     if (fsys::MakeFolders(unpacked) != 0) {
@@ -116,7 +175,7 @@
     std::vector<fsys::SFolderEntry> entries;
     fsys::ListFolder(unpacked, entries);
     for (const fsys::SFolderEntry& entry : entries) {
-        if (entry.kind == fsys::SKind::kFile && !entry.isLink && fsys::EqualNoCase(entry.name, name + ".BLX")) {
+        if (entry.kind == fsys::SKind::kFile && !entry.isLink && fsys::EqualNoCase(entry.name, fileName)) {
             if (fsys::MovePath(unpacked + entry.name, blocking.GetFullPath()) == 0)
                 return true;
             break;
